The terrain's grid and mesh tests look at a few hand-picked places. Most distances of the spacing rule, most grid vertices and most index cells go unchecked, and the height-field mesh is built only from a square texture whose rows have no padding. A mix-up of width and height, or an ignored row pitch, would pass unnoticed. Please extend the tests to cover the spacing rule over the grid's sizes, the whole grid and its indices, more view directions including matrices whose other rows hold large values, and a non-square height field with padded rows. Existing checks stay as they are.

The terrain's static functions are the part of it that can be tested without a game or a device, because `LodStep`, `GridVertices`, `GridIndices`, `FacingDirection` and `BuildMesh` are plain calculations. The present tests call them but compare results at chosen points. That catches a wrong constant. It does not catch a rule that holds at the chosen points and breaks between them, so I want checks that follow from the rules themselves.

`LodStep` is checked from a table of distance, size and step. The rule is a spacing of 1 within a quarter of the size, doubling with each further quarter. A sweep over the distances from 0 up to `size - 1` states that directly: the step starts at 1, each change is a doubling, and there are exactly three changes. I use 35, 175 and 315, none of which divides by four, so the whole-number division matters at each boundary.

For size 35 the step becomes 2 at distance 9, because 4 * 9 / 35 is 1 in whole numbers. It becomes 4 at distance 18 and 8 at distance 27. The sweep does not spell those positions out. It would fail if a boundary skipped a step, if the value fell back, or if one of the doublings went missing. The table still pins exact positions, so the two checks complement each other.

The sweep also calls `LodStep` without its third argument. The table loop always passes `&asFloat`, whereas the declaration defaults that pointer to null. Using the short form in the sweep covers the default at no extra cost, and I see no need for a separate case about it.

For the grid, each vertex carries `x`, `z`, `columnStep` and `rowStep`. The layout is rectangular, so `x` and `columnStep` should depend on the column alone, and `z` and `rowStep` on the row alone. I compare each of the `GRID * GRID` vertices with the first vertex of its row and with the vertex of the same column in row 0. An accumulated position that drifts from row to row would then fail at the first vertex it touches. These comparisons use `ASSERT_EQ`, so one fault does not print a hundred thousand failures.

The same test walks both axes once to check that positions strictly increase and that the spacing does not rise on the way to the origin or fall on the way out. The origin sits at column 173 and row 33, so the two axes switch direction at different indices. I leave out an exact formula for the gap between neighbours where the step changes. That would have to say which of the two neighbours' steps applies, and I do not want to guess that in a test.

The present index check compares the first two cells and the very last index. An error at a row change, such as a cell spanning from the last column to the first column of the next row, sits between those two places. I compare the six indices of each cell with the pattern `v, v + 350, v + 351, v, v + 351, v + 1`. The cell at row 1, column 0 must therefore give 350, 700, 701, 350, 701, 351, a value that no present check looks at.

The facing table has seven cases. It lacks the tie with both components negative, a dominant positive z, and a dominant negative x beside a negative z. For `a` and `c` both -0.5 the tie goes to z and the sign is kept, so the result must be (0, 0, -1). These cases fit the existing table and run through the same loop, which is simpler than a second test.

The loop starts from `MATRIX44_IDENTITY`, so the other rows hold nothing larger than 1. The declaration says that the facing comes from the matrix's third row. To pin that down, I fill rows 0, 1 and 3 with 7 after the existing comparisons and ask for the facing again. With `a` at 0.9 and `c` at 0.1 the answer must still be (1, 0, 0). The identity-based checks stay in place and run first.

The mesh test is where I see the largest gap. It allocates `size * size * 4` floats, so the texture is square and there is no room for padding between rows. With equal width and height, swapping the two changes nothing. With no padding, computing the row offset from the width gives the same result as using the pitch. A texture lock may return a pitch wider than the row, so the parameter deserves a test that depends on it.

The new height field has 16 columns, 12 rows and a pitch of 24 texels, with the eight padding texels of each row set to 100. One texel, at row 5 and column 7, holds 2 in all four channels and must give a height of 6000. If the pitch were ignored, column 8 of row 5 would be read from texel 88 of the buffer, which is the first padding texel of row 3. It would then show 300000 instead of 0, and the marked texel would not show its 6000.

I keep the zero-height checks to rows 5 and 6 and columns 5 to 10, well inside the field, and check the 30000 of the wall at the four corners. The corners also confirm that the last row starts at `width * (height - 1)`. I make no claim about `x` and `z` positions here, because how they scale for a texture that is not 512 wide still has to be checked. For the triangles I take the first index of every six as the cell's corner, check the pattern around it, and collect the corners in a `std::set`. The 165 distinct corners then prove that each cell appears once, without fixing the order of the cells.

Nothing in the terrain itself has to change for this, since the checks follow from behaviour that the present checks and the declarations already state. The test file needs `<algorithm>` for `std::equal` and `std::fill_n`, and `<set>` for the corners. The drawing test keeps its own job, since pass selection has nothing to do with these calculations. The whole-grid loops run over 122500 vertices and 121801 cells of simple comparisons, so they should stay cheap enough for an ordinary unit test.

@@ -7,8 +7,10 @@
 #include "world/physics/PhysicsGeom.h"
 #include "world/tests/GameWorldFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,25 @@
         float asFloat = 0.0f;
         EXPECT_EQ(LodStep(c.distance, c.size, &asFloat), c.step) << c.distance << " of " << c.size;
         EXPECT_EQ(asFloat, static_cast<float>(c.step));
+    }
+}
+
+// None of the sizes divides by four, so the quarters end between whole distances. The float result
+// is left out here, which the default argument allows.
+TEST(FastTerrainGridTest, LodStepDoublesThreeTimesBetweenTheOriginAndTheEdge) {
+    for (std::int32_t size : {35, 175, 315}) {
+        std::int32_t previous = LodStep(0, size);
+        EXPECT_EQ(previous, 1) << size;
+        int doublings = 0;
+        for (std::int32_t distance = 1; distance < size; ++distance) {
+            const std::int32_t step = LodStep(distance, size);
+            if (step != previous) {
+                EXPECT_EQ(step, 2 * previous) << distance << " of " << size;
+                ++doublings;
+            }
+            previous = step;
+        }
+        EXPECT_EQ(doublings, 3) << size;
     }
 }
 
@@ -60,6 +81,44 @@
     EXPECT_EQ(indices.back(), 350u * 348u + 348u + 1u);
 }
 
+// Holds for the whole grid what single vertices show above: x and its spacing belong to the column,
+// z and its spacing to the row.
+TEST(FastTerrainGridTest, EveryVertexTakesItsColumnsXAndItsRowsZ) {
+    constexpr int size = kxFastTerrain::GRID;
+    const std::vector<TerrainGridVertex> grid = kxFastTerrain::GridVertices();
+    ASSERT_EQ(grid.size(), kxFastTerrain::VERTEX_COUNT);
+    for (int i = 0; i < size * size; ++i) {
+        ASSERT_EQ(grid[i].x, grid[i % size].x) << i;
+        ASSERT_EQ(grid[i].columnStep, grid[i % size].columnStep) << i;
+        ASSERT_EQ(grid[i].z, grid[i - i % size].z) << i;
+        ASSERT_EQ(grid[i].rowStep, grid[i - i % size].rowStep) << i;
+    }
+    for (int i = 1; i < size; ++i) {
+        EXPECT_LT(grid[i - 1].x, grid[i].x) << i;
+        EXPECT_LT(grid[size * (i - 1)].z, grid[size * i].z) << i;
+        // No spacing rises on the way to the origin, at column 173 and row 33, or falls after it.
+        const float columnChange = grid[i].columnStep - grid[i - 1].columnStep;
+        const float rowChange = grid[size * i].rowStep - grid[size * (i - 1)].rowStep;
+        EXPECT_TRUE(i <= 173 ? columnChange <= 0.0f : columnChange >= 0.0f) << i;
+        EXPECT_TRUE(i <= 33 ? rowChange <= 0.0f : rowChange >= 0.0f) << i;
+    }
+}
+
+// No cell may reach from the last column into the next row, so the 350th vertex of a row starts none.
+TEST(FastTerrainGridTest, EveryGridCellIsSplitTheSameWay) {
+    const std::vector<std::uint32_t> indices = kxFastTerrain::GridIndices();
+    ASSERT_EQ(indices.size(), kxFastTerrain::INDEX_COUNT);
+    auto next = indices.begin();
+    for (std::uint32_t row = 0; row < 349; ++row) {
+        for (std::uint32_t column = 0; column < 349; ++column) {
+            const std::uint32_t v = 350 * row + column;
+            const std::uint32_t cell[] = {v, v + 350, v + 351, v, v + 351, v + 1};
+            ASSERT_TRUE(std::equal(std::begin(cell), std::end(cell), next)) << row << ", " << column;
+            next += 6;
+        }
+    }
+}
+
 // The larger magnitude of the two picks the axis and its sign is kept; a tie goes to z. The y of
 // 0.3 never counts: with x and z both 0 the result is the zero vector, although y is then the
 // largest.
@@ -69,7 +128,8 @@
         Vec3 facing;
     } cases[] = {{0.9f, 0.1f, {1, 0, 0}}, {-0.9f, 0.1f, {-1, 0, 0}}, {0.1f, -0.9f, {0, 0, -1}},
                  {0.5f, 0.5f, {0, 0, 1}}, {-0.5f, 0.5f, {0, 0, 1}},  {0.5f, -0.5f, {0, 0, -1}},
-                 {0.0f, 0.0f, {0, 0, 0}}};
+                 {0.0f, 0.0f, {0, 0, 0}}, {-0.5f, -0.5f, {0, 0, -1}}, {0.1f, 0.9f, {0, 0, 1}},
+                 {-0.9f, -0.1f, {-1, 0, 0}}};
     for (const auto& c : cases) {
         Matrix44 view = MATRIX44_IDENTITY;
         view.At(2, 0) = c.a;
@@ -79,7 +139,52 @@
         EXPECT_EQ(facing.x, c.facing.x) << c.a << ", " << c.c;
         EXPECT_EQ(facing.y, 0.0f);
         EXPECT_EQ(facing.z, c.facing.z) << c.a << ", " << c.c;
-    }
+        // Larger values in the other rows change nothing.
+        for (int row : {0, 1, 3}) {
+            std::fill_n(&view.At(row, 0), 4, 7.0f);
+        }
+        const Vec3 again = kxFastTerrain::FacingDirection(view);
+        EXPECT_EQ(again.x, c.facing.x) << c.a << ", " << c.c;
+        EXPECT_EQ(again.y, 0.0f);
+        EXPECT_EQ(again.z, c.facing.z) << c.a << ", " << c.c;
+    }
+}
+
+// 16 columns by 12 rows, whose rows start 24 texels apart. The padding holds 100, so a row read from
+// the wrong place shows as a height of 300000.
+TEST(FastTerrainGridTest, AHeightFieldIsReadByItsOwnWidthHeightAndPitch) {
+    constexpr int width = 16, height = 12, stride = 24;
+    std::vector<float> texels(static_cast<std::size_t>(stride) * height * 4, 100.0f);
+    for (int row = 0; row < height; ++row) {
+        std::fill_n(texels.begin() + stride * row * 4, width * 4, 0.0f);
+    }
+    std::fill_n(texels.begin() + (stride * 5 + 7) * 4, 4, 2.0f); // mean 2, a height of 6000
+    std::vector<Vec3> vertices;
+    std::vector<std::uint32_t> triangles;
+    kxFastTerrain::BuildMesh(reinterpret_cast<const std::uint8_t*>(texels.data()), width, height,
+                             stride * 16, vertices, triangles);
+    ASSERT_EQ(vertices.size(), 192u);
+    for (int row = 5; row <= 6; ++row) {
+        for (int column = 5; column <= 10; ++column) {
+            const float expected = row == 5 && column == 7 ? 6000.0f : 0.0f;
+            EXPECT_FLOAT_EQ(vertices[width * row + column].y, expected) << row << ", " << column;
+        }
+    }
+    for (int corner : {0, width - 1, width * (height - 1), width * height - 1}) {
+        EXPECT_FLOAT_EQ(vertices[corner].y, 30000.0f) << corner;
+    }
+    ASSERT_EQ(triangles.size(), 3u * 2u * 15u * 11u);
+    // The first index of every six is its cell's corner; each of the 165 cells has its own.
+    std::set<std::uint32_t> cells;
+    for (auto cell = triangles.begin(); cell != triangles.end(); cell += 6) {
+        const std::uint32_t v = *cell;
+        EXPECT_EQ(std::vector<std::uint32_t>(cell, cell + 6),
+                  (std::vector<std::uint32_t>{v, v + 16, v + 17, v, v + 17, v + 1}));
+        EXPECT_LT(v % 16, 15u);
+        EXPECT_LT(v / 16, 11u);
+        cells.insert(v);
+    }
+    EXPECT_EQ(cells.size(), 165u);
 }
 
 TEST(FastTerrainGridTest, AHeightFieldBecomesTwoTrianglesACellInsideAWall) {
